Encoding a bitmap as PNG takes far more memory than the picture needs. The uncompressed samples are held in full twice, and both copies stay alive until the finished file is returned, next to the compression buffer and the file itself. For a large 24-bit picture this is several times its own size, and it weighs most in the browser edition, where zlib only stores. Please hold the uncompressed rows once and let them go as soon as they are compressed. The PNG files must stay byte for byte the same, and bitmaps that cannot be drawn must still give an empty string.

PackedDibToPng currently goes through a Raster. RasterOf allocates raster.samples with nRowBytes times nHeight bytes and converts the whole bitmap into it. UnfilteredRows then allocates a second string of (nRowBytes + 1) times nHeight bytes and copies every row across, only to put a zero byte in front of each one. Nothing else reads samples, so the first buffer exists purely to be copied into the second.

Lifetime makes this worse. Both raster and strRows are const locals of PackedDibToPng, so they live until the function returns. While compress2 runs, the two copies sit beside strPacked, which is allocated at compressBound of the row data and is therefore at least about as large as the rows. When the png string is then assembled, all three are still there, because resizing strPacked down does not normally give its capacity back.

A 24-bit bitmap of 4000 by 3000 pixels shows the size of it. A row is 12,000 bytes, so samples takes 36,000,000 bytes and strRows takes 36,003,000. With the compression buffer that is a little over 108 MB before the output string has grown at all. The bitmap itself holds 36 MB of pixels, so the encoder needs about three times as much on top of its input.

The browser edition suffers most. Its zlib stands in for the real one and stores instead of compressing, so the packed data is as large as the rows and the finished file is that large again. That makes roughly four picture-sized buffers at the end of the function, in the environment where memory is probably tightest.

The direct remedy is to write each converted row straight to its final place in the stream that deflate reads. UnfilteredRows can take the DibPixels itself, allocate one string of (nRowBytes + 1) times Height bytes, and point pOut one byte past the start of each row's slot. The string is filled with zeros when it is constructed, and filter type 0 is exactly a zero byte, so the filter bytes need no separate write.

The conversion inside the loop can stay as it is. The indexed branch still hands pIn and pOut to CopyIndexedRow, and the other branch still stores red, green and blue through pOut and advances it by 3. Both already write through a std::uint8_t pointer, so a reinterpret_cast of the string's data is enough. Appending to the string one character at a time would also work, but it would add a capacity check for every sample for no benefit.

Once samples is gone, little justifies Raster. Its width, height, bit depth and colour type are plain answers from the DibPixels, needed once each for the header chunk. The one thing that really comes out of the row loop is the highest index used, because the palette has to cover it. I return that through an unsigned reference, the same way CopyIndexedRow already reports it, and call PaletteOf where the PLTE chunk is written.

For the lifetime I move compression into a small function, Deflated, which takes a std::string_view and returns the packed string. PackedDibToPng can then write Deflated(UnfilteredRows(*dib, nMaxIndex)) as a single expression. The temporary holding the rows lives until the end of that full expression, so the view is valid throughout compress2, and the rows are freed before the header or any chunk is built. An explicit clear followed by shrink_to_fit would aim at the same thing, but shrink_to_fit is only a request.

Compressing the rows in several pieces would save more, since the rows would never exist in full. That needs zlib's streaming interface, and the header that the browser edition supplies declares only compressBound, compress2 and crc32_z. The encoder has to build against that header as well, so one complete buffer of rows remains the sensible floor.

The failure path needs care, because Deflated reports failure as an empty string. A zlib stream always has at least its header and checksum, so a successful result is never empty and the two cases cannot be confused. PackedDibToPng checks strPacked.empty() and returns an empty string, which is what a compress2 result other than Z_OK gives today. The check on dib stays first, so a null header or an undrawable bitmap still returns before any of this.

The condition for PLTE changes in form and not in effect. Today the chunk is written when raster.strPalette is not empty, and strPalette is filled only for an indexed bitmap. PaletteOf covers nMaxIndex plus one entries at the least, so an indexed bitmap always has one or more and testing dib->Indexed() selects the same pictures. The palette must be computed after the rows, because nMaxIndex is only complete then, and the order of the statements guarantees that.

The output string deserves one more step. It starts from the 8-byte signature and receives the packed rows in one large append, after which the few remaining bytes can trigger another reallocation, and a typical std::string doubles its capacity at that point. In the browser edition that would undo much of the saving. I reserve the space first: 8 bytes of signature, 25 for IHDR, up to 780 for a PLTE of 256 entries, 12 around the IDAT data and 12 for IEND. That is 837 bytes plus strPacked.size(), and since it is only a reservation, it cannot alter the contents.

With this, the 4000 by 3000 bitmap needs one row string of 36,003,000 bytes and a compression buffer slightly larger, so about 72 MB at the peak of compression instead of 108 MB. During assembly only the compression buffer and the output remain. A small case shows that the bytes agree: a 1-bit bitmap 10 pixels wide and 2 high has 2 bytes a row, and today 4 bytes of samples become 6 bytes of strRows. Under the new layout the same 6 bytes are allocated once, with filter bytes at offsets 0 and 3 and samples at 1 and 4, so compress2 receives identical input at the same level.

Existing callers pass a header and a bits pointer and take the string, so nothing changes for them. A test should pin the decoded pixels, bit depth, colour type and palette for an indexed bitmap whose last byte has spare bits, for an index past the colour table, and for a 24-bit bitmap with at least two rows, since a wrong row offset would only show from the second row on. Empty results for null and unsupported input should stay covered as well. Peak memory is awkward to assert portably, so I would leave it to the structure of the code and keep the comment that says why the rows are a temporary.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <span>
 #include <string_view>
-#include <vector>
 
 #include "graphics/dib_pixels.h"
 
@@ -16,17 +15,6 @@
 
 constexpr std::uint8_t kColourRgb = 2;
 constexpr std::uint8_t kColourPalette = 3;
-
-/// The picture upright, as PNG samples: nRowBytes a row, top row first.
-struct Raster {
-  std::uint32_t nWidth = 0;
-  std::uint32_t nHeight = 0;
-  std::uint8_t nBitDepth = 8;
-  std::uint8_t nColourType = kColourRgb;
-  std::string strPalette;  // PLTE: red, green, blue an entry
-  std::size_t nRowBytes = 0;
-  std::vector<std::uint8_t> samples;
-};
 
 // Indices as they are, behind a palette of the colour table: both pack
 // them from the high bits down. The bits past the last pixel are cleared so
@@ -53,44 +41,41 @@
   return strPalette;
 }
 
-Raster RasterOf(const DibPixels& dib) {
-  Raster raster;
-  raster.nWidth = dib.Width();
-  raster.nHeight = dib.Height();
-  raster.nBitDepth = static_cast<std::uint8_t>(dib.Indexed() ? dib.BitCount() : 8);
-  raster.nColourType = dib.Indexed() ? kColourPalette : kColourRgb;
-  raster.nRowBytes = dib.Indexed() ? dib.RowBytes() : std::size_t{3} * raster.nWidth;
-  raster.samples.resize(raster.nRowBytes * raster.nHeight);
-  unsigned nMaxIndex = 0;
-  for (std::uint32_t y = 0; y < raster.nHeight; ++y) {
+/// The picture upright, as deflate takes it: top row first, every row's
+/// samples behind filter type 0. The pictures are drawings: deflate packs
+/// their flat runs better as they are than as differences (the figure takes
+/// 58 KB unfiltered, 66 KB with each row's best filter). nMaxIndex rises to
+/// the highest index of an indexed picture.
+std::string UnfilteredRows(const DibPixels& dib, unsigned& nMaxIndex) {
+  const std::size_t nRowBytes = dib.Indexed() ? dib.RowBytes() : std::size_t{3} * dib.Width();
+  // All zeros at first, which puts the filter types in place.
+  std::string strRows((nRowBytes + 1) * dib.Height(), '\0');
+  for (std::uint32_t y = 0; y < dib.Height(); ++y) {
     const std::uint8_t* pIn = dib.Row(y);
-    std::uint8_t* pOut = raster.samples.data() + raster.nRowBytes * y;
+    std::uint8_t* pOut = reinterpret_cast<std::uint8_t*>(strRows.data()) + (nRowBytes + 1) * y + 1;
     if (dib.Indexed()) {
       CopyIndexedRow(dib, pIn, pOut, nMaxIndex);
       continue;
     }
-    for (std::uint32_t x = 0; x < raster.nWidth; ++x, pOut += 3) {
+    for (std::uint32_t x = 0; x < dib.Width(); ++x, pOut += 3) {
       const PixelColour colour = dib.Colour(pIn, x);
       pOut[0] = colour.nRed;
       pOut[1] = colour.nGreen;
       pOut[2] = colour.nBlue;
     }
   }
-  if (dib.Indexed()) raster.strPalette = PaletteOf(dib, nMaxIndex);
-  return raster;
+  return strRows;
 }
 
-/// Every row behind filter type 0. The pictures are drawings: deflate packs
-/// their flat runs better as they are than as differences (the figure takes
-/// 58 KB unfiltered, 66 KB with each row's best filter).
-std::string UnfilteredRows(const Raster& raster) {
-  std::string out;
-  out.reserve((raster.nRowBytes + 1) * raster.nHeight);
-  for (std::uint32_t y = 0; y < raster.nHeight; ++y) {
-    out += '\0';
-    out.append(reinterpret_cast<const char*>(raster.samples.data()) + raster.nRowBytes * y, raster.nRowBytes);
-  }
-  return out;
+/// The data as a zlib stream; empty when zlib fails, as no stream is.
+std::string Deflated(std::string_view data) {
+  uLongf nPacked = compressBound(data.size());
+  std::string strPacked(nPacked, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(strPacked.data()), &nPacked, reinterpret_cast<const Bytef*>(data.data()),
+                data.size(), Z_BEST_COMPRESSION) != Z_OK)
+    return {};
+  strPacked.resize(nPacked);
+  return strPacked;
 }
 
 void PutBe32(std::string& out, std::uint32_t n) {
@@ -111,27 +96,26 @@
 std::string PackedDibToPng(const BITMAPINFOHEADER* pInfo, const void* pBits) {
   const std::optional<DibPixels> dib = DibPixels::Of(pInfo, pBits);
   if (!dib) return {};
-  const Raster raster = RasterOf(*dib);
 
-  const std::string strRows = UnfilteredRows(raster);
-  uLongf nPacked = compressBound(strRows.size());
-  std::string strPacked(nPacked, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(strPacked.data()), &nPacked, reinterpret_cast<const Bytef*>(strRows.data()),
-                strRows.size(), Z_BEST_COMPRESSION) != Z_OK)
-    return {};
-  strPacked.resize(nPacked);
+  // The rows are as large as the picture: a temporary, gone once packed.
+  unsigned nMaxIndex = 0;
+  const std::string strPacked = Deflated(UnfilteredRows(*dib, nMaxIndex));
+  if (strPacked.empty()) return {};
 
   std::string strHeader;
-  PutBe32(strHeader, raster.nWidth);
-  PutBe32(strHeader, raster.nHeight);
+  PutBe32(strHeader, dib->Width());
+  PutBe32(strHeader, dib->Height());
   // Bit depth, colour type, then deflate, the one filter method, no interlace.
-  strHeader += static_cast<char>(raster.nBitDepth);
-  strHeader += static_cast<char>(raster.nColourType);
+  strHeader += static_cast<char>(dib->Indexed() ? dib->BitCount() : 8);
+  strHeader += static_cast<char>(dib->Indexed() ? kColourPalette : kColourRgb);
   strHeader += std::string(3, '\0');
 
+  // The signature, IHDR, PLTE at its fullest, IDAT around the rows, IEND.
+  constexpr std::size_t kBesidesRows = 8 + 25 + (12 + 3 * 256) + 12 + 12;
   std::string png = "\x89PNG\r\n\x1a\n";
+  png.reserve(kBesidesRows + strPacked.size());
   AppendChunk(png, "IHDR", strHeader);
-  if (!raster.strPalette.empty()) AppendChunk(png, "PLTE", raster.strPalette);
+  if (dib->Indexed()) AppendChunk(png, "PLTE", PaletteOf(*dib, nMaxIndex));
   AppendChunk(png, "IDAT", strPacked);
   AppendChunk(png, "IEND", {});
   return png;
